While the device has no internet connection, the rewarded ads system keeps asking the ad client for a video. Each of those loads can only fail, and each failure logs a line promising another retry in a few seconds, so a player on a plane gets pointless work and a log full of noise. Make the system ask for no loads while the device is offline, and load again shortly after the connection returns if no video is ready. A load that fails offline should say that it waits for the connection. Online behaviour must stay as it is.

LoadingStep has two reasons to do nothing: the game runs in the editor, or there is no client. In every other case it calls LoadRewardedAd, whatever the state of the network. PlatformInfo already answers IsInternetReachable, and its header names offering ads only when online as one of its purposes, but the loading code does not ask it. KeepLoaded calls LoadingStep after each kKeepLoadedSeconds wait when no video is ready or showing, and OnLoadFailed books a RetryLoad after kRetrySeconds. Offline, these two paths each keep asking for as long as the connection is missing.

Take a start without a connection and a client that fails each load almost at once. The waits are 5 seconds for the loop and 3 for the retry, so, ignoring frame rounding, loads go out at 0, 3, 5, 6, 9 and 10 seconds. That is six requests in the first ten seconds, none of which can succeed, and each failure writes a line about retrying in 3 s. With the new behaviour LoadRewardedAd is not called at all during that time, so there is no failure to report either.

The natural place for the check is LoadingStep, because the loop, Init, the retry and the end of a video all go through it. Checking in each caller would leave room for one to be forgotten. I keep the editor and client test first, so those cases still return before reachability matters. Readiness is a separate question: a video that is already loaded may well play without a network, so I leave IsReady alone.

Skipping loads is only half of the feature, because something has to notice the connection coming back. PlatformInfo offers a query and no event, so polling is the option at hand. KeepLoaded is the right routine for it: it already runs for as long as the component is active and already decides whether a load is needed. After its normal wait it now sleeps in half-second steps while the device is offline, then goes on to the existing _showing and IsReady test. If the connection returns at 12.2 seconds in the example, the poll at about 12.5 sees it and loads, while today the next request would be the retry at about 15.

The first wait of the loop stays whole. If the connection drops and returns inside one 5 second wait, the load comes when that wait ends, not within half a second. Polling through the entire interval would wake the routine far more often in the common online case, and a delay of at most 5 seconds is acceptable for a video the player has not asked for yet.

OnLoadFailed needs its own branch. A load requested online can fail after the network drops, and the present text would promise a retry that LoadingStep may then decline. In that case I log that the load waits for the connection and book nothing, leaving the recovery to KeepLoaded. Letting RetryLoad poll as well would make both routines ask for a load on the same reconnection. A retry booked while online that wakes up offline simply clears _retryPending and asks for nothing. This relies on Init having started the loop, which is also what regular reloading relies on today.

A video on screen when the connection returns is safe, because the loop still tests _showing before it loads. Reachability starts true and changes only when something reports it, so on a platform without such a report the system behaves exactly as it does now, including the failure text and the retry.

Tests should use a scripted client that counts loads. With reachability off, Init and ten seconds of frames should give zero loads; switching it on should give one load within about half a second. A failure delivered offline should start no retry, and one delivered online should still lead to a load after kRetrySeconds. Each test has to set reachability back to true, since the value is shared by the whole process.

@@ -3,7 +3,9 @@
  * client's callbacks. An accepted show sets _showing, and EndVideo clears it; the displayed,
  * failed, reward and hidden callbacks check it, so the first ending wins and later ones cannot
  * report again. Update pumps the client and measures its silence in _silentSeconds. Loads are
- * asked for by Init, the KeepLoaded loop, RetryLoad and the end of a video.
+ * asked for by Init, the KeepLoaded loop, RetryLoad and the end of a video. While the device is
+ * offline none of them reaches the client; KeepLoaded watches for the connection and loads once it
+ * is back.
  */
 #include "ads/RewardedAdsSystem.h"
 
@@ -18,6 +20,20 @@
 #include "platform/time/Time.h"
 
 namespace GAME {
+
+namespace {
+
+// How often KeepLoaded looks for the connection while the device is offline, in real seconds. Short
+// enough that a returning player soon has a video, and each look is only a query.
+constexpr float kConnectionPollSeconds = 0.5f;
+
+// Reachability starts true and changes only when something reports it, so a platform that cannot
+// observe its network never counts as offline.
+bool IsOffline() {
+    return !platform::PlatformInfo::IsInternetReachable();
+}
+
+}  // namespace
 
 // The hub handlers are bound before the client is looked at, so without a client readiness queries
 // are still answered and shows are still refused.
@@ -62,6 +78,8 @@
 
 void RewardedAdsSystem::LoadingStep() {
     if (platform::PlatformInfo::IsEditor() || !_client) return;
+    // A load without a connection can only fail; KeepLoaded asks again when the connection is back.
+    if (IsOffline()) return;
     _client->LoadRewardedAd(UnitId());
 }
 
@@ -81,6 +99,11 @@
     for (;;) {
         // The wait comes first because Init has just made a loading step of its own.
         co_await platform::WaitRealtime{kKeepLoadedSeconds};
+        // Offline, the loop stays here and looks more often, so that the load follows soon after the
+        // connection returns instead of after another full wait.
+        while (IsOffline()) {
+            co_await platform::WaitRealtime{kConnectionPollSeconds};
+        }
         // IsReady() is also false during a show, so _showing is tested separately; otherwise the
         // loop would ask for loads while a video is on screen.
         if (!_showing && !IsReady()) LoadingStep();
@@ -90,7 +113,8 @@
 platform::Routine RewardedAdsSystem::RetryLoad() {
     co_await platform::WaitRealtime{kRetrySeconds};
     // Cleared before the load, so that a failure reported from inside that call can already book
-    // the next retry.
+    // the next retry. If the connection was lost during the wait, the step asks for nothing and the
+    // KeepLoaded loop takes over.
     _retryPending = false;
     LoadingStep();
 }
@@ -152,6 +176,13 @@
 }
 
 void RewardedAdsSystem::OnLoadFailed(std::string_view, int errorCode) {
+    if (IsOffline()) {
+        // No retry is booked: KeepLoaded loads when the connection returns, and a retry waiting for
+        // the same moment would ask a second time.
+        platform::Log::Info("rewarded video: load failed (code {}) while offline; waiting for the connection",
+                            errorCode);
+        return;
+    }
     platform::Log::Info("rewarded video: load failed (code {}); retrying in {:.0f} s", errorCode,
                         kRetrySeconds);
     if (_retryPending) return;  // one retry at a time, however many failures arrive
